The image tests only scale pictures that are at least as wide as they are high. A mistake in the handling of portrait pictures, such as fitting by width alone or centring along the wrong axis, would go unnoticed. Please cover portrait pictures for fitting into a target size, for centring in the transparent canvas and for upload scaling, so that phone photos held upright are protected too.

The cases for `imageByScalingAndCropSize` use sources of 1000x500, 100x50, 3000x2000, 100x100 and 720x480, so the width is never smaller than the height. The upload checks have the same bias, with 900x500, 960x500 and 1920x1000. In these inputs the width alone decides the scale factor. The height never becomes the limiting side, although that is exactly what happens with a picture taken upright.

The gap is easy to show with a wrong implementation that always fits by width. It turns 1000x500 into 240x120 and 3000x2000 into 240x160, so each present size case passes. Given 500x1000, the same implementation produces 240x480, whereas a fit inside 240x240 is 120x240. With the new cases that mistake fails. Upload scaling behaves alike: 1920x1000 becomes 960x500 even when only the width is considered, but 1000x1920 must become 500x960, which a width-only fit misses.

I take the portrait sizes as transposes of the landscape ones. Their expected results are then the transposed results, and they need no new assumption about rounding. The declaration says that the function fits inside the target, keeps the aspect ratio and lets small images grow, so 50x100 growing to 120x240 follows from it as well. The new sizes go into the existing `cases` table, because its loop already prints the source size on failure. For uploads I put three checks next to the landscape ones and reuse the `size` lambda. 500x900 and 500x960 keep their size, and 1000x1920 is halved. I leave out the overload that takes a maximum data length, since its resulting dimensions are less clear from its declaration.

Centring needs pixel checks, because the canvas is 240x240 whichever way the picture lies, so its size says nothing about the position. `scaleToSize` promises the image centred in a transparent canvas of exactly the given size. A red 500x1000 picture therefore fills 120x240 and starts at column (240 - 120) / 2 = 60, which means that it covers columns 60..179. I give this its own test instead of looping over both orientations, so a failure names the portrait case directly and the coordinates stay readable.

The samples at x = 30 and x = 200 must be fully transparent, and those at x = 62 and x = 177 must be red. If the drawing were pushed to the left edge, x = 30 would be opaque and x = 177 would be empty, so both sides catch it. I also sample rows 2 and 237 in the middle column to pin that the picture reaches nearly to the top and bottom. The drawn samples stay a couple of pixels inside the band, because smooth scaling may blend the outermost pixels. No new include or helper is needed.

@@ -88,6 +88,9 @@
         {{1000, 500}, {240, 240}, {240, 120}}, {{100, 50}, {240, 240}, {240, 120}},
         {{3000, 2000}, {240, 240}, {240, 160}}, {{100, 100}, {240, 240}, {240, 240}},
         {{720, 480}, {360, 360}, {360, 240}},
+        // Portrait sources: here the height is the side that limits the scale.
+        {{500, 1000}, {240, 240}, {120, 240}}, {{50, 100}, {240, 240}, {120, 240}},
+        {{2000, 3000}, {240, 240}, {160, 240}}, {{480, 720}, {360, 360}, {240, 360}},
     };
     for (const auto& c : cases) {
         const QImage out = QXUtilities::imageByScalingAndCropSize(testPicture(c.source.width(), c.source.height()), c.target);
@@ -114,6 +117,24 @@
     EXPECT_EQ(out.pixelColor(120, 177).red(), 255);
 }
 
+// A 500x1000 picture scaled into 240x240 fills 120x240 and is centred horizontally: (240 - 120) / 2
+// = 60, so it covers columns 60..179. The columns to the left and right stay fully transparent.
+TEST(Images, ScaleToSizeCentresAPortraitPicture) {
+    QImage red(500, 1000, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QImage out = QXUtilities::scaleToSize({240, 240}, red);
+    ASSERT_EQ(out.size(), QSize(240, 240));
+    EXPECT_EQ(qAlpha(out.pixel(30, 120)), 0);     // left of the drawing
+    EXPECT_EQ(qAlpha(out.pixel(200, 120)), 0);    // right of it
+    // Columns 62 and 177 lie a couple of columns inside the drawn band, away from its left and
+    // right edges.
+    EXPECT_EQ(out.pixelColor(62, 120).red(), 255);  // drawn from x = 60
+    EXPECT_EQ(out.pixelColor(177, 120).red(), 255);
+    // The drawing takes the whole height, so there is no margin above or below it.
+    EXPECT_EQ(out.pixelColor(120, 2).red(), 255);
+    EXPECT_EQ(out.pixelColor(120, 237).red(), 255);
+}
+
 // The bound is 960 on each side. 900x500 and 960x500 come back at their own size, 1920x1000 is
 // halved to 960x500, and a null image yields no data.
 TEST(Images, UploadScalingOnlyWhenNotStrictlySmaller) {
@@ -121,6 +142,10 @@
     EXPECT_EQ(size(QXUtilities::compressedImageAndScalingSize(testPicture(900, 500), {960, 960}, 0.3f)), QSize(900, 500));
     EXPECT_EQ(size(QXUtilities::compressedImageAndScalingSize(testPicture(960, 500), {960, 960}, 0.3f)), QSize(960, 500));
     EXPECT_EQ(size(QXUtilities::compressedImageAndScalingSize(testPicture(1920, 1000), {960, 960}, 0.3f)), QSize(960, 500));
+    // The same three sizes in portrait.
+    EXPECT_EQ(size(QXUtilities::compressedImageAndScalingSize(testPicture(500, 900), {960, 960}, 0.3f)), QSize(500, 900));
+    EXPECT_EQ(size(QXUtilities::compressedImageAndScalingSize(testPicture(500, 960), {960, 960}, 0.3f)), QSize(500, 960));
+    EXPECT_EQ(size(QXUtilities::compressedImageAndScalingSize(testPicture(1000, 1920), {960, 960}, 0.3f)), QSize(500, 960));
     EXPECT_FALSE(QXUtilities::compressedImageAndScalingSize(QImage(), {960, 960}, 0.3f));
 }
 
